The library's statement runtime comes into being the first time a script statement needs it. That first use can happen on the audio thread, where the one-time setup may take a lock and allocate, although scripts there must do neither. The same object is also destroyed at process exit, so an engine that outlives it would run its scripts on a dead object. Please make the shared runtime available from program start without any first-use work, and keep it usable until the process ends. Every caller must still get the same single runtime, and statements must run as before.

DefaultScriptStatementRuntime keeps its LibraryRuntime in a function-local static. The language makes the first pass through that declaration safe between threads, and compilers do this with a guard that is checked on every call and locked on the first one. LibraryRuntime also inherits a virtual destructor, which is never trivial, so the first pass has to register that destructor to run at exit as well. Depending on the C++ runtime, that registration may allocate.

This matters because of who makes the first call. The interpreter asks for the runtime whenever it routes a statement out or assigns to a control, and for event callbacks it runs on the audio thread under the engine lock. The contract there is that only add_menu_item, in the init callback, allocates. An init callback normally runs earlier on the control thread, but if it holds no routed statement, nothing has touched the static by the time a note arrives. The existing comment presents creation on the first call as harmless because it is safe between threads, but safe between threads does not mean free of locks.

The second half of the problem is the end of the object's life. A function-local static is destroyed in reverse order of construction, so an engine held by a static object that was built before the first call outlives the runtime. If such an engine still runs a script during exit, it makes a virtual call on an object whose destructor has already run, which is undefined behaviour even though the class has no data members.

Both halves come from the object's storage and lifetime, so I fix them there. LibraryRuntime gets an explicitly defaulted constexpr constructor, and the one object moves to namespace scope, where it is constant-initialised: it is ready before any dynamic initialisation runs, including that of other source files. It sits inside a small union, RuntimeHolder, whose destructor is empty. A union does not destroy its members by itself, so the runtime's destructor never runs. DefaultScriptStatementRuntime then only returns a reference, and ScriptEngine::GetStatementRuntime keeps calling it unchanged.

I considered simpler forms. Calling the function once while an engine starts would move the first pass off the audio thread, but every owner of an engine would have to remember it, and the destruction at exit would remain. A plain namespace-scope LibraryRuntime removes the first-use work but is still destroyed at exit. A static pointer to an object made with new survives exit, yet it keeps the guard and adds an allocation to the first call. The constinit keyword would state the intent directly, but it ties the file to a newer language version than it may be built with, whereas a constexpr constructor is enough to get constant initialisation.

Take a script whose init callback only sets plain variables and whose note callback calls play_note, as the first script of the process. Under the present lines, the first note enters DefaultScriptStatementRuntime on the audio thread, takes the guard, constructs the object, registers the destructor and returns the reference; later notes still check the guard. Under the new lines, the first note and every later one do the same thing: they get the address of runtimeHolder.runtime. In the exit case, a static engine built before the first call reaches a destroyed LibraryRuntime today, and afterwards reaches one whose destructor has not run.

What callers get stays the same: one object, the same type and the same reference on each call. Execute and AssignControl are untouched, so the routing of statements does not change. The object has no state, so skipping its destructor loses nothing. The comments that describe creation on the first call become false and have to be rewritten along with the code.

A test should pin down that two calls return the same address, and that an engine without its own override returns that address too. A second useful check is a static test object, constructed before the runtime is first requested, whose destructor still runs a statement through it. The missing lock is hard to observe from a test, so that part rests on the constexpr constructor, which should stop compiling if the class gains a member that cannot be constant-initialised.

@@ -3,8 +3,9 @@
  * the statement's kind: UI statements go to ScriptRunUiStatement, the persistent read to the
  * program, engine parameters and everything else to their own run functions. Assignments to
  * controls come in through AssignControl instead. One runtime object without data members is
- * shared by all engines, and IsRuntimeStatementKind lists the kinds meant for Execute, so the two
- * switches have to be kept in step.
+ * shared by all engines. It is ready before any code runs and is never destroyed, so asking for it
+ * costs the audio thread nothing. IsRuntimeStatementKind lists the kinds meant for Execute, so the
+ * two switches have to be kept in step.
  */
 #include "engine/script/ScriptStatementRuntime.h"
 
@@ -24,6 +25,10 @@
 class LibraryRuntime final : public ScriptStatementRuntime
 {
 public:
+    // constexpr, so that the shared object below is constant-initialised. A member that needs work
+    // at run time does not belong in this class.
+    constexpr LibraryRuntime() noexcept = default;
+
     ScriptStatementOutcome Execute(ScriptProgram& program, const ScriptStmtNode& statement,
                                    int32_t* result) noexcept override
     {
@@ -73,14 +78,29 @@
         return ScriptAssignControl(program, statement, control);
     }
 };
+
+// Keeps the runtime from being destroyed. A union leaves its member alone unless its destructor
+// says otherwise, and this one is empty: an engine owned by another static object may still run a
+// script while the process exits.
+union RuntimeHolder
+{
+    constexpr RuntimeHolder() noexcept : runtime() {}
+    ~RuntimeHolder() {}
+
+    LibraryRuntime runtime;
+};
+
+// At namespace scope rather than inside the function that hands it out: a function's static would
+// be set up on the first call, behind a lock and with its destructor registered there, and that
+// call can come from the audio thread.
+RuntimeHolder runtimeHolder;
 } // namespace
 
 ScriptStatementRuntime& DefaultScriptStatementRuntime() noexcept
 {
-    // Created on the first call, which the language makes safe between threads. The object has no
-    // state of its own, so sharing it among programs mixes nothing up.
-    static LibraryRuntime runtime;
-    return runtime;
+    // Only an address: no set-up, lock or allocation, on the first call or later. The object has
+    // no state of its own, so sharing it among programs mixes nothing up.
+    return runtimeHolder.runtime;
 }
 
 ScriptStatementRuntime& ScriptEngine::GetStatementRuntime() noexcept
